The expanded-design test that reads the nets of sheet bit in both of its uses resolves the same sheet paths again for every net. The loop should spend its time on the nets, not on repeated path lookups, and every present check must still hold.

The lambda `flat` takes a sheet path and a net id, and it calls `kv_visit_at` on the path every time before it asks `kv_flat_net_of` for the net. The loop over `lb_nets` calls `flat` twice per net, always with "xr" and "/XS", so neither path changes between iterations. The visit is a property of the use of the sheet, not of the net, and looking it up inside the loop is wasted work.

With the three nets that the expected set for `/XR` suggests, the loop makes six path lookups, the check on `mid` makes two more, and the check on LINK makes one, which is nine in total. If `flat` takes the visit index instead, the loop makes no lookups. "/XR" and "/XS" are resolved once each, "xr" once for its own check and "" once for LINK. That makes four lookups, however many nets the sheet has. The gain is small in absolute terms, but the cost no longer grows with the sheet.

I prefer this to a map from path to visit inside `flat`, because two named constants are enough and they also show that one sheet has two visits. `expanded` is obtained once and is not replaced in this test, so an index taken from it before the loop serves the whole loop. I still resolve both visits after `kv_go_to`, where the first of these lookups happens today.

One detail must not get lost: the loop spells the path "xr", without a slash and in lower case, so it also covers the loose matching of paths. I keep that as a direct comparison of the visit of "xr" with the visit of "/XR". Equal visits give equal nets, so this check together with the unchanged expected sets covers what the loop covers today. For `mid`, the visits of "/XR" and "/XS" still have to give "/XR/MID" and "/XS/MID", and the lookup of "/XQ" still has to give -1.

@@ -200,22 +200,28 @@
   const find_session session(true);
   const auto expanded = kv_expanded();
   ASSERT_TRUE(expanded);
-  const auto flat = [&](std::string_view path, int net_id) {
-    // The same net id of sheet bit becomes /XR/MID or /XS/MID, depending on the use it is read in.
-    const auto net = kv_flat_net_of(*expanded, kv_visit_at(*expanded, path), net_id);
+  const auto flat = [&](std::int32_t visit, int net_id) {
+    // The same net id of sheet bit becomes /XR/MID or /XS/MID, depending on the visit it is read
+    // in.
+    const auto net = kv_flat_net_of(*expanded, visit, net_id);
     return std::string(expanded->netlist.path({kv_named::net, net}));
   };
-  EXPECT_EQ(flat("", session.s.net("LINK")), "/LINK");
+  EXPECT_EQ(flat(kv_visit_at(*expanded, ""), session.s.net("LINK")), "/LINK");
   ASSERT_EQ(kv_go_to("/XR", 0), "");
   const int mid = session.s.net("MID");
+  // Each use is looked up once, not again for every net; its path matches in any case and without
+  // the leading slash.
+  const std::int32_t visit_r = kv_visit_at(*expanded, "/XR");
+  const std::int32_t visit_s = kv_visit_at(*expanded, "/XS");
+  EXPECT_EQ(kv_visit_at(*expanded, "xr"), visit_r);
   std::set<std::string> in_r, in_s;
   // Going down into /XR first makes lb_nets list the nets of sheet bit; those that reach a port
   // become the top nets D, LINK or GROUND.
   for (const int net : lb_nets(session.s.file())) {
-    in_r.insert(flat("xr", net));
-    in_s.insert(flat("/XS", net));
-  }
-  EXPECT_EQ(flat("/XR", mid) + flat("/XS", mid), "/XR/MID/XS/MID");
+    in_r.insert(flat(visit_r, net));
+    in_s.insert(flat(visit_s, net));
+  }
+  EXPECT_EQ(flat(visit_r, mid) + flat(visit_s, mid), "/XR/MID/XS/MID");
   EXPECT_EQ(in_r, (std::set<std::string>{"/D", "/LINK", "/XR/MID"}));
   EXPECT_EQ(in_s, (std::set<std::string>{"/LINK", "/GROUND", "/XS/MID"}));
   EXPECT_EQ(kv_visit_at(*expanded, "/XQ"), -1);
